Building an ObjectIndex with runParts uses several threads only for folding the names and sorting each stretch. The sorted stretches are then merged into one order on the calling thread, and that serial work grows with the number of catalogued objects, so a large tree gains less from the pool than it could. Bringing the names into their final order should also be spread over runParts when there is more than one stretch. The finished index must be the same as today, with or without runParts, and small or empty object lists must keep working without it.

The constructor cuts the objects into stretches of kStretchObjects, which is 2048, and hands them to runParts when there is more than one. Each stretch folds its names, hashes them and sorts its own Named records by NamedOrder. After that, everything happens on the calling thread: the records are copied into byHash, and a loop of std::inplace_merge passes doubles the run width until one sorted run remains.

That merge loop is the part that scales badly. For 200,000 objects there are 98 stretches, so the width goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven passes over nearly all records. The comparisons are mostly cheap because hashes rarely tie, but each pass still moves 24-byte records through memory. None of this work benefits from the threads that have just finished folding.

The obvious small step is to give the merges of one pass to runParts, since they touch disjoint ranges. It helps the early passes, but the last pass is always a single merge of two halves, and the one before it has at most two merges. The largest merges would therefore stay nearly serial, and each pass would need its own fork and join. I want a division in which the parts are about equal and one round is enough.

The sort key offers that division. NamedOrder compares the hash first, so the high bits of the hash already decide most of the order. If the names are split into shards by those bits, every name in a lower shard precedes every name in a higher one. Sorting each shard separately and placing the shards side by side gives exactly the total order that the merges produce today.

Two names with the same hash always fall into the same shard, because shardOf depends on nothing but the hash and the number of bits. The comparison of texts and then of object numbers therefore still happens inside one std::sort, including the case of different names with colliding hashes. The order is strict, since no two records share an object number. The result cannot depend on which thread finishes first or on the order in which the parts run.

With this split, sorting inside a stretch is wasted work. A stretch only has to put its records shard by shard, which groupByShard does with a counting pass, a prefix sum and one placing pass. The per-stretch std::sort goes away, and each record is sorted once, in its shard. This should also help a caller without runParts, because sorting small shards replaces sorting followed by merging, though I would want to measure that before claiming it.

The number of shards follows the number of stretches, rounded up to a power of two. 98 stretches give 128 shards of about 1,560 names each, close to the size of a stretch. I cap it at 8 bits, or 256 shards, because every stretch stores one start per shard, and without a cap that table would grow with the square of the tree. Beyond 524,288 objects the shards simply get larger than a stretch on average.

Take 5,000 named objects as an example. They form stretches of 2,048, 2,048 and 904. Today the calling thread merges the first two runs, 4,096 records, and then merges the result with the third, 5,000 records. Under the new scheme std::bit_ceil(3) is 4, so shardBits is 2 and there are four shards of about 1,250 names, each gathered and sorted as its own part. A name with the hash 0x8000000000000001 goes to shard 2, because the top two bits of that value are 10.

The other end is a list that fits in one stretch, or an empty one. std::bit_ceil gives 1 for both, so shardBits is 0 and there is one shard. Shifting a 64-bit value by 64 would be undefined, so shardOf shifts by 32 first and then by 32 minus the bits, which yields 0 for zero bits. With one part, the run helper calls it directly and leaves runParts alone. For an empty list, shardStarts holds two zeros, byHash is empty and the single sort has nothing to do.

The global shard positions need no separate count. Each stretch holds cumulative starts, and adding them up over the stretches, index by index, gives the cumulative starts in byHash. The last one is the number of objects that have a name, so byHash gets its exact size even when some objects have an empty name. Each part then writes only to its own range of byHash, while the stretches and folded_ are only read, so the parts need no locking.

The lifetime of the stretches has to change with this. At present the join resets each stretch at the end of its iteration, which would now discard the records before the shards collect them. The begin offsets are moved to folded_ in place, and only the stretch's own text is released there, after its schemas have been copied out. The rest goes when stretches is cleared after the sorting round. The comparison reads folded_, which is complete by then, so no part touches a string that is still growing.

The step that turns equal neighbours in byHash into name entries can stay as it is, since it still sees one vector in the same order. Joining the texts, the schemas and the database numbers also stays serial. Databases are numbered as they first come, which depends on walking the stretches in order, and this work is a single linear walk.

Callers notice one thing: with several stretches, runParts is now called twice in one construction, once for the folding and once for the sorting. Its contract is to return when all parts have ended, so two calls in a row are legitimate, and the pool's runner that the scan passes in should probably take them without trouble. I would still check that runner for anything that assumes a single use.

A test should build one index without runParts and one with a runner that goes through the parts backwards, from several thousand objects, and compare named() for every name. It should include names shared by objects in different stretches, whose lists must come out ascending, and some objects with an empty name. An object count just above 2,048 pins the step from one shard to two, and an empty list pins the case with zero bits. The existing comparison with a backwards runner already covers part of this.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "deps/lexer/lexer.h"
 #include "deps/references/references.h"
@@ -163,19 +164,38 @@
   }
 };
 
+// The shard of a name: the high bits (at most 32) of its hash. NamedOrder goes by the hash first, so the
+// shards one after the other, each sorted on its own, are all the names sorted.
+std::size_t shardOf(std::uint64_t hash, int bits) {
+  return static_cast<std::size_t>((hash >> 32) >> (32 - bits));  // two shifts: bits may be 0
+}
+
 // A stretch of the objects folded on its own: their names end to end, each one's hash and place in that
-// text in the index's order, the schemas of the dotted ones, and the folded database wherever it changes
+// text shard by shard, the schemas of the dotted ones, and the folded database wherever it changes
 // (and at the stretch's first object).
 struct FoldedStretch {
   std::size_t first = 0;
   std::size_t count = 0;
   std::string text;
   std::vector<Named> named;
+  std::vector<std::size_t> shardStarts;  // shard s is named[shardStarts[s], shardStarts[s + 1])
   std::vector<std::string_view> schemas;                       // in text
   std::vector<std::pair<std::size_t, std::string>> databases;  // (object, folded database)
 };
 
-void foldStretch(std::span<const IndexedObject> objects, FoldedStretch& stretch) {
+// Puts the stretch's names shard by shard, by counting: nothing is compared.
+void groupByShard(FoldedStretch& stretch, int shardBits) {
+  std::vector<std::size_t>& starts = stretch.shardStarts;
+  starts.assign((std::size_t{1} << shardBits) + 1, 0);
+  for (const Named& named : stretch.named) ++starts[shardOf(named.hash, shardBits) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> next = starts;
+  std::vector<Named> grouped(stretch.named.size());
+  for (const Named& named : stretch.named) grouped[next[shardOf(named.hash, shardBits)]++] = named;
+  stretch.named = std::move(grouped);
+}
+
+void foldStretch(std::span<const IndexedObject> objects, int shardBits, FoldedStretch& stretch) {
   std::size_t nameBytes = 0;
   for (const IndexedObject& object : objects) nameBytes += object.objectName.size();
   stretch.count = objects.size();
@@ -202,12 +222,15 @@
     if (const auto dot = name.find('.'); dot != std::string_view::npos)
       stretch.schemas.push_back(name.substr(0, dot));
   }
-  std::sort(stretch.named.begin(), stretch.named.end(), order);
-}
-
-// Objects folded and sorted in stretches of this many, on the pool's threads when there are several:
-// the names are spread over memory, and a tree of 200,000 took a thread about 90 ms to fold and sort.
+  groupByShard(stretch, shardBits);
+}
+
+// Objects folded in stretches of this many, then sorted in about as many shards, both on the pool's
+// threads when there are several: the names are spread over memory, and a tree of 200,000 took a thread
+// about 90 ms to fold and sort.
 constexpr std::size_t kStretchObjects = 2048;
+// Every stretch keeps a start for every shard: bounded, so that these do not grow with the tree's square.
+constexpr int kMaxShardBits = 8;
 
 }  // namespace
 
@@ -216,23 +239,24 @@
   // ascending order, without a map of names to build first. The folded names are kept end to end in
   // one text, not in a string each: ten thousand names are then one allocation, not ten thousand.
   std::vector<FoldedStretch> stretches((objects.size() + kStretchObjects - 1) / kStretchObjects);
-  const auto fold = [&](std::size_t part) {
+  const int shardBits = std::min(kMaxShardBits, std::countr_zero(std::bit_ceil(stretches.size())));
+  const auto run = [&](std::size_t parts, const auto& part) {
+    if (runParts && parts > 1) {
+      runParts(parts, part);
+    } else {
+      for (std::size_t i = 0; i < parts; ++i) part(i);
+    }
+  };
+  run(stretches.size(), [&](std::size_t part) {
     FoldedStretch& stretch = stretches[part];
     stretch.first = part * kStretchObjects;
     foldStretch(objects.subspan(stretch.first, std::min(kStretchObjects, objects.size() - stretch.first)),
-                stretch);
-  };
-  if (runParts && stretches.size() > 1) {
-    runParts(stretches.size(), fold);
-  } else {
-    for (std::size_t part = 0; part < stretches.size(); ++part) fold(part);
-  }
+                shardBits, stretch);
+  });
 
   // Joined in order: the texts end to end, the databases numbered as they first come, the stretches'
-  // sorted runs merged.
-  std::vector<Named> byHash;
-  byHash.reserve(objects.size());
-  std::vector<std::size_t> runStarts;
+  // shard starts summed into those of all names.
+  std::vector<std::size_t> shardStarts((std::size_t{1} << shardBits) + 1, 0);
   databaseOf_.resize(objects.size());
   std::size_t textBytes = 0;
   for (const FoldedStretch& stretch : stretches) textBytes += stretch.text.size();
@@ -240,10 +264,9 @@
   for (FoldedStretch& stretch : stretches) {
     const auto base = static_cast<std::uint32_t>(folded_.size());
     folded_ += stretch.text;
-    runStarts.push_back(byHash.size());
-    for (Named named : stretch.named) {
-      named.begin += base;
-      byHash.push_back(named);
+    for (Named& named : stretch.named) named.begin += base;
+    for (std::size_t shard = 0; shard < shardStarts.size(); ++shard) {
+      shardStarts[shard] += stretch.shardStarts[shard];
     }
     for (const std::string_view schema : stretch.schemas) {
       if (schemas_.find(schema) == schemas_.end()) schemas_.emplace(schema, true);
@@ -257,19 +280,23 @@
       std::fill(databaseOf_.begin() + static_cast<std::ptrdiff_t>(from),
                 databaseOf_.begin() + static_cast<std::ptrdiff_t>(to), number);
     }
-    stretch = {};
-  }
+    std::string().swap(stretch.text);  // the names are read from folded_ from here on
+  }
+
+  // Each shard gathers its names from all stretches into its own range of byHash and sorts them there.
   const NamedOrder order{folded_};
-  const std::size_t runs = runStarts.size();
-  runStarts.push_back(byHash.size());
-  for (std::size_t width = 1; width < runs; width *= 2) {
-    for (std::size_t left = 0; left + width < runs; left += 2 * width) {
-      const auto at = [&](std::size_t run) {
-        return byHash.begin() + static_cast<std::ptrdiff_t>(runStarts[run]);
-      };
-      std::inplace_merge(at(left), at(left + width), at(std::min(runs, left + 2 * width)), order);
-    }
-  }
+  std::vector<Named> byHash(shardStarts.back());
+  run(shardStarts.size() - 1, [&](std::size_t shard) {
+    const auto begin = byHash.begin() + static_cast<std::ptrdiff_t>(shardStarts[shard]);
+    auto end = begin;
+    for (const FoldedStretch& stretch : stretches) {
+      const auto from = stretch.named.begin();
+      end = std::copy(from + static_cast<std::ptrdiff_t>(stretch.shardStarts[shard]),
+                      from + static_cast<std::ptrdiff_t>(stretch.shardStarts[shard + 1]), end);
+    }
+    std::sort(begin, end, order);
+  });
+  stretches.clear();
 
   objects_.reserve(byHash.size());
   for (std::size_t at = 0; at < byHash.size();) {
